When an XML part is refused because of its numbers, the reason only gives the number of values that should be there, as in "does not hold 3 numbers" or "no number in LENGTH". It does not tell whether the text is too short, too long or holds something like "inf" that cannot be read, so whoever fixes the part has to search a long list by eye. For number lists, vertex index lists and single decimal numbers, the refusal should also say where the text goes wrong and quote what stands there. Which parts pass must not change, and the present wording should stay as the beginning of each reason.

The check already knows more than it says. Indices, Float and Numbers each read a text, get a plain false back when the text is not what it should be, and then build a message from the expected count or the attribute name alone. Three different faults end up in the same sentence: the text ends early, something in it cannot be read, or something is left over after the last number.

The information is lost at the bottom. Streamed returns false when an extraction fails, and returns the result of eof() after the last number, without keeping k or the position. Floats returns false when strtod does not advance, and leaves the comparison of the count to its callers. By the time Fail is called, nobody knows which number was being read.

This matters most for the streamed lists. The file comment says that a token the stream stops at is fatal for the rest of the part, so the author of a part needs to find that exact token. A value such as 1e39 looks harmless in a text editor but does not fit a float, and the present message gives no hint that magnitude is the problem.

I want the readers to note the fault at the moment they meet it, in one member, Found, which the three callers append to their message. Having Streamed and Floats return a string instead of a bool would also work, but Holds and the conditions in the callers are written around bool, and they read well that way. A second pass over the text after a failure would have to imitate the rules of ">>", and could then disagree with the reading it explains.

The position has to be taken before each extraction, not after it. When ">>" fails on 1e39 it has already consumed the characters, so the position afterwards lies behind the token I want to quote. Rest therefore skips white space first and returns a pointer to what comes next. Skipping it early changes nothing for the extraction, because ">>" skips leading white space anyway.

The end of the text needs care. Once the stream has reached eof, tellg can report -1, so Rest asks eof() first and returns the terminating zero in that case. An extraction that follows fails just as it does today, and the pointer to the zero tells Breaks that the list is too short. After the last number, a pointer to the zero means the same as the present eof() test, so a list passes or fails exactly as before. The price is one tellg per number, which on an in-memory stream is small beside parsing the number.

Floats gets the expected count as a parameter, because it can only tell a leftover from a next number if it knows how many numbers are wanted. The result stays the same: it succeeds only when exactly count numbers have been read and the text is at its end. Today a call with too many readable numbers reads them all and is then refused by the size comparison; with the count known, it stops at the first surplus token. Both callers start from an empty vector, so out.size() is the number read so far.

Take a TRANSLATION of "0 inf 1", read as three floats. Today the second extraction fails and the reason reads "does not hold 3 numbers". With the new code Breaks receives 1 as the number of values read and a pointer to the i of inf, and the reason becomes: does not hold 3 numbers: number 2 is "inf". A face with VERTEXID "0 1" gives "VERTEXID does not hold 3 indices" today, and "VERTEXID does not hold 3 indices: it ends after 2" afterwards.

A leftover reads differently. LENGTH="1.5 2" is refused today with "no number in LENGTH", which is puzzling because there plainly is one. The new reason continues with: "2" follows number 1. Colours are read as integers, so "1.5 0 0 255" gives 1 for the first value and then stops at the point. The message says that number 2 is ".5", which is where the library's own reading would stop as well.

The quoted token comes from the file, and it may be very long when white space is missing. I cut it after 24 characters and mark the cut with three dots, so one bad token in a list cannot produce a reason of arbitrary length. Since the token ends at white space, the quote normally stays on one line. If the attribute is absent or the element has no text, nothing is read and nothing is appended, so the reason stands as it does now. Found needs no resetting for that, because a failed reading is at once followed by Fail, and the walk probably stops at the first reason.

I keep the present sentences as the beginning of each reason. The renderer takes the result of Check as a string named why, and the tests compare passing parts with an empty string; neither use is affected by a longer reason. Whether some test compares a full refusal text still has to be checked, but a comparison on the opening words keeps working.

A test should pin down the three shapes for a streamed list: too short, an unreadable token in the middle, and a surplus value at the end, each with the ordinal and the quoted token. It should cover the same shapes for a value read with strtod, such as a spring's LENGTH or an INFLUENCE weight, because that is a separate loop. Two further cases are worth having: 1e39 in a float list, which proves that the position is taken before the extraction, and a token longer than 24 characters. A list followed only by spaces and a newline must still pass.

@@ -24,7 +24,8 @@
 // library reads with atoi; single numbers (durations, key times, weights,
 // spring coefficients and lengths, shininess) with atof into a float. A
 // number is judged as that float: a duration of 1e39, finite as a double,
-// is infinite for the library.
+// is infinite for the library. A list or a decimal number that cannot be
+// read so is refused with the place in its text where the reading ends.
 #include "render/VoCalPartCheck.h"
 
 #include <cal3d/tinyxml.h>
@@ -371,7 +372,8 @@
         const char* text = e->Attribute(name);
         std::vector<int32_t> numbers;
         if (!text || !Streamed(text, count, &numbers))
-            return Fail(e, std::string(name) + " does not hold " + std::to_string(count) + " indices");
+            return Fail(e, std::string(name) + " does not hold " + std::to_string(count) + " indices" +
+                               Found);
         for (int32_t n : numbers) {
             if (n < 0 || n >= limit)
                 return Fail(e, std::string(name) + " names " + std::to_string(n) + " of " + std::to_string(limit));
@@ -388,8 +390,8 @@
             return false;
         const char* text = e->Attribute(name);
         std::vector<double> numbers;
-        if (!text || !Floats(text, numbers) || numbers.size() != 1)
-            return Fail(e, std::string("no number in ") + name);
+        if (!text || !Floats(text, 1, numbers))
+            return Fail(e, std::string("no number in ") + name + Found);
         value = static_cast<float>(numbers[0]);
         return true;
     }
@@ -429,7 +431,7 @@
     {
         const XMLElement* e = Next(parent, cursor, name);
         if (e && !(Text(e) && Holds(Text(e), count, how)))
-            return Fail(e, "does not hold " + std::to_string(count) + " numbers");
+            return Fail(e, "does not hold " + std::to_string(count) + " numbers" + Found);
         return Why.empty();
     }
     // The next child, whose text is one integer in [low, high].
@@ -462,23 +464,60 @@
 private:
     // One stream, given each list afresh.
     std::istringstream Stream;
+    // Where the reading of a refused text broke off, as the end of the
+    // reason; empty while every text read was whole.
+    std::string Found;
+    // The most characters of a part's text a reason quotes.
+    static constexpr size_t MaxQuoted = 24;
+
+    // The token at `at`, up to white space, in quotes.
+    static std::string Token(const char* at)
+    {
+        const size_t length = std::strcspn(at, " \t\n\r");
+        if (length > MaxQuoted)
+            return "\"" + std::string(at, MaxQuoted) + "...\"";
+        return "\"" + std::string(at, length) + "\"";
+    }
+    // Notes that a text of `count` numbers breaks off at `at`, after `read`
+    // of them; always false.
+    bool Breaks(size_t read, size_t count, const char* at)
+    {
+        if (!*at)
+            Found = ": it ends after " + std::to_string(read);
+        else if (read == count)
+            Found = ": " + Token(at) + " follows number " + std::to_string(read);
+        else
+            Found = ": number " + std::to_string(read + 1) + " is " + Token(at);
+        return false;
+    }
+    // What the stream has yet to read of `text`, past white space. At the
+    // end of the text the stream no longer tells its position.
+    const char* Rest(const char* text)
+    {
+        if ((Stream >> std::ws).eof())
+            return text + std::strlen(text);
+        return text + std::streamoff(Stream.tellg());
+    }
 
     // Reads exactly `count` numbers from `text` with ">>" into T, as a
-    // stream of its own; false when the stream stops or more than white
-    // space follows.
+    // stream of its own; false, with the place in Found, when the stream
+    // stops or more than white space follows.
     template <typename T>
     bool Streamed(const char* text, size_t count, std::vector<T>* out)
     {
         Stream.clear();
         Stream.str(text);
         for (size_t k = 0; k < count; ++k) {
+            // Taken first: a failed ">>" may have passed the token.
+            const char* at = Rest(text);
             T value{};
             if (!(Stream >> value))
-                return false;
+                return Breaks(k, count, at);
             if (out)
                 out->push_back(value);
         }
-        return (Stream >> std::ws).eof();
+        const char* rest = Rest(text);
+        return !*rest || Breaks(count, count, rest);
     }
     bool Holds(const char* text, size_t count, Read how)
     {
@@ -489,7 +528,7 @@
         case Read::StreamInts:
             return Streamed<int32_t>(text, count, nullptr);
         default:
-            return Floats(text, numbers) && numbers.size() == count;
+            return Floats(text, count, numbers);
         }
     }
     static bool Integers(const char* text, std::vector<int64_t>& out)
@@ -507,17 +546,21 @@
             out.push_back(n);
         }
     }
-    static bool Floats(const char* text, std::vector<double>& out)
+    // Reads exactly `count` numbers from `text` with strtod into the empty
+    // `out`; false, with the place in Found, when it holds anything else.
+    bool Floats(const char* text, size_t count, std::vector<double>& out)
     {
         char* end = nullptr;
         for (const char* p = text;; p = end) {
             while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
                 ++p;
-            if (!*p)
+            if (!*p && out.size() == count)
                 return true;
+            if (!*p || out.size() == count)
+                return Breaks(out.size(), count, p);
             double d = std::strtod(p, &end);
             if (end == p)
-                return false;
+                return Breaks(out.size(), count, p);
             out.push_back(d);
         }
     }
